SaveScreenshot always writes PNG data, whatever name the caller gives the file. A path ending in .jpg therefore gets a PNG with a misleading name, and there is no way to ask for a smaller lossy picture or a simple uncompressed one.

The file's extension should decide the format: .jpg and .jpeg give JPEG, .bmp gives BMP, .tga gives TGA and .png gives PNG, in upper or lower case. A path with any other extension, or with none, should still produce a PNG. The frame contents, the dropped alpha and the error messages should stay as they are.

SaveScreenshot reads the frame back, strips the alpha channel into a packed RGB buffer, and passes that buffer to stbi_write_png. The path is used in only two ways: as the file name for that call, and as part of the error text when the call returns zero. Nothing looks at the extension, so the path promises a format that the function never considers.

The consequence is easy to trace. With a path of frame.png the result is right. With frame.jpg the same stbi_write_png call runs, so the file on disk holds PNG bytes under a JPEG name, and the function still returns true. A viewer that inspects the contents copes with that, but a tool that trusts the name may refuse the file. The caller has no sign that the requested format was ignored.

The means to do better are already at hand. The file includes stb_image_write.h, and that library also offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga. All three accept the same kind of input that the PNG writer gets here: width, height, three components and tightly packed rows from the top down. No new dependency is needed, and the pixel preparation can stay exactly as it is, because only the last step depends on the format.

I take the format from the extension and not from an extra parameter. A parameter would change the declaration of SaveScreenshot in the header, and every caller would then have to keep the parameter and the file name in agreement. The extension is information the caller already supplies. The windowed loop passes a screenshot path straight through to SaveScreenshot, so it gains the other formats without any change of its own.

The mapping is a small constant table from extension to a file-local enum, ScreenshotFormat. Both .jpg and .jpeg lead to Jpeg, which a table expresses more plainly than a chain of comparisons. The enum and the table sit in an unnamed namespace, since no other file has a use for them. I call the enum ScreenshotFormat and not something as general as ImageFormat, because the unnamed namespace lies inside engine and a general name could collide with one that some header declares.

Extensions are compared in lower case, so frame.JPG and frame.jpg give the same result. I lower only the letters A to Z by hand. The known extensions are plain ASCII, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. Bytes outside that range stay untouched, match no table entry, and so fall through to the default.

The default has to be PNG. Today a path such as frame, or frame.shot, produces a PNG and a true result, and a caller may rely on that. Rejecting unknown extensions would be stricter, but it would turn calls that succeed now into failures. For frame.shot the lookup finds no match, ScreenshotFormatOf returns Png, and stbi_write_png receives the same arguments as before. For frame.jpg the lookup returns Jpeg and stbi_write_jpg runs instead. A file named just .png has no extension according to std::filesystem, and it also ends up as a PNG through the default.

JPEG is the only one of the four formats that needs a setting. stbi_write_jpg takes a quality from 1 to 100, and I fix it at 95 in a named constant. A game frame probably contains small text and hard edges, where compression artefacts show first, so I prefer a high value over the smallest file. Making the quality adjustable would need a place for the caller to state it, and nothing in the present interface offers one.

Alpha stays dropped for all the formats. The present reason, that leftover blending values must not make the picture see-through, applies to TGA as much as to PNG, and JPEG has no alpha channel at all. Using one RGB buffer also means that the three lossless formats store identical colours. The comment above the conversion loop should give both reasons, because it now speaks for more than one format.

Failure handling does not need a second path. Each of the stb writers returns zero when it cannot open the file, so the new helper WriteImage turns that into a bool and the existing branch reports "cannot write " followed by the path. The message names no format, so it stays accurate for all of them. The failure to read the frame back is handled earlier and does not depend on the format.

The comment about the row length belongs to the last argument of stbi_write_png, so it moves into WriteImage together with that call. For a frame 540 pixels wide that argument is still 1620 bytes. The other writers take no row length and expect packed rows, which is what the RGB buffer holds. The overview at the top of the file should also mention that the extension picks the format. The comment on SaveScreenshot in the header speaks only of a PNG. That remains right for .png paths and for the default, but it deserves a wider wording when the header is next changed.

A test should save one frame under several names and look at the first bytes of each file: the PNG signature for frame.png, for a path without an extension and for one with an unknown extension, FF D8 for frame.jpg and frame.JPEG, and the letters BM for frame.bmp. TGA has no signature at its start, so there the test would check the width and height fields in the header. A path in a folder that does not exist should still return false with the path in the message, for a .jpg just as for a .png.

@@ -3,9 +3,14 @@
  * builds the scene, thumbnail and UI passes on top; until it succeeds, Render and ReadPixels do
  * nothing. A frame draws the 3D scene, then the UI over it, into either the window or an
  * off-screen target that BindTarget creates when first needed. Finished frames can be read back
- * and saved. Shutdown must run while the GL context is still current.
+ * and saved as PNG, JPEG, BMP or TGA, chosen by the file's extension. Shutdown must run while the
+ * GL context is still current.
  */
 #include "engine/render/renderer.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
@@ -22,6 +27,29 @@
 #include "engine/render/world_bend.h"
 
 namespace engine {
+
+namespace {
+
+// The picture formats a screenshot can be written in.
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+struct ScreenshotExtension {
+  std::string_view extension;  // lower case, with its dot
+  ScreenshotFormat format;
+};
+
+constexpr ScreenshotExtension kScreenshotExtensions[] = {
+    {".png", ScreenshotFormat::Png},
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+    {".tga", ScreenshotFormat::Tga},
+};
+
+// On a scale from 1 to 100. High, because small text and hard edges show compression first.
+constexpr int kJpegQuality = 95;
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -188,6 +216,40 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+namespace {
+
+// The format the path's extension names, in either case; PNG for any other extension or none.
+ScreenshotFormat ScreenshotFormatOf(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // The known extensions are ASCII, so only these letters need lowering, whatever the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ScreenshotExtension& known : kScreenshotExtensions) {
+    if (extension == known.extension) return known.format;
+  }
+  return ScreenshotFormat::Png;
+}
+
+// Writes packed RGB rows, top row first; false when the file cannot be written.
+bool WriteImage(const std::filesystem::path& path, int w, int h, const std::vector<uint8_t>& rgb) {
+  const std::string file = path.string();
+  switch (ScreenshotFormatOf(path)) {
+    case ScreenshotFormat::Jpeg:
+      return stbi_write_jpg(file.c_str(), w, h, 3, rgb.data(), kJpegQuality) != 0;
+    case ScreenshotFormat::Bmp:
+      return stbi_write_bmp(file.c_str(), w, h, 3, rgb.data()) != 0;
+    case ScreenshotFormat::Tga:
+      return stbi_write_tga(file.c_str(), w, h, 3, rgb.data()) != 0;
+    case ScreenshotFormat::Png:
+      break;
+  }
+  // The last argument is the length of a row in bytes, three per pixel with no padding.
+  return stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+}  // namespace
+
 bool Renderer::SaveScreenshot(const std::filesystem::path& path, std::string* error) const {
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
@@ -196,15 +258,15 @@
     return false;
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  // Alpha is dropped so that whatever blending left there cannot make the picture see-through.
+  // Alpha is dropped for every format: JPEG has none, and in the others whatever blending left
+  // there could make the picture see-through.
   // Pixel 2 moves from byte 8 to byte 6.
   for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
     rgb[j] = rgba[i];
     rgb[j + 1] = rgba[i + 1];
     rgb[j + 2] = rgba[i + 2];
   }
-  // The last argument is the length of a row in bytes, three per pixel with no padding.
-  if (!stbi_write_png(path.string().c_str(), w, h, 3, rgb.data(), w * 3)) {
+  if (!WriteImage(path, w, h, rgb)) {
     if (error) *error = "cannot write " + path.string();
     return false;
   }
